On Windows, `Stat` on a symbolic link or junction describes the link, so a linked message file comes back with size 0 and the link's attributes. The platform layer promises that links are followed, and callers need the target's facts. Make `Stat` report the attributes and size of what the link leads to. A link whose target cannot be opened should keep reporting itself.

`Stat` takes everything from one `GetFileAttributesExW` call. That function does not follow a link in the last component of the path: it succeeds and describes the reparse point. The interface in platform_shim.h promises that symbolic links are followed, and that a link whose target is missing reports the link itself. So the second half of the promise holds here today, and the first half does not. `Identity` is documented to follow links too, so for one linked path the two calls can currently describe different objects.

Take a link `inbox.eml` to a 4096-byte file whose attribute word is 0x20. Today `Stat` typically gives attributes 0x420, which is the link's archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`, and size 0. With the target followed it gives 0x20 and 4096. If the target is also read-only, the word becomes 0x21, whereas today that bit is lost. If the target has been deleted, the result is 0x420 and 0 both before and after.

`FactsOfPath` is the tempting shortcut, because it already follows links and returns a size. However, `FileFacts` has no attribute word, so read-only and hidden would have to come from the link or be lost. I therefore open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system resolve the whole chain, and read `GetFileInformationByHandle`. Writing the result back into the same `WIN32_FILE_ATTRIBUTE_DATA` leaves the folder test and the 64-bit size calculation in `Stat` as they are. Opening a handle costs more than an attribute query, so I do it only when the reparse bit is set; ordinary files and folders keep the single call.

The open needs `FILE_FLAG_BACKUP_SEMANTICS`, since the target may be a folder, and it asks only for `FILE_READ_ATTRIBUTES` with full sharing, so it should not get in the way of other users of the file. Any failure to open or query the target leaves the link's own facts in place. That is wider than the missing target the interface names: it also covers a target that denies access. I prefer this because those paths succeed today, and some reparse points are not links and cannot be opened this way at all. Reparse points that are not links but do open report whatever the handle says, which is probably the same size as before. The visible difference for callers is that a followed link normally no longer carries 0x400.

A Windows test should pin down a file link with a non-empty target, checking size and the read-only bit, and a folder link, expecting 0x10 set, 0x400 clear and size 0. It should also cover a dangling link, which must still return `kErrorSuccess` with the reparse bit set. Creating symbolic links can require a privilege, so such a test probably has to skip when creation is refused; a junction avoids that for the folder case.

@@ -11,11 +11,31 @@
 namespace velmora::fsutil {
 namespace {
 
+// Puts the attribute word and the size of what the link at `path` leads to into *data. When the target is
+// missing or cannot be opened, *data keeps the facts of the link itself.
+void FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link; a folder opens only with backup semantics.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (GetFileInformationByHandle(target, &facts)) {
+    data->dwFileAttributes = facts.dwFileAttributes;
+    data->nFileSizeHigh = facts.nFileSizeHigh;
+    data->nFileSizeLow = facts.nFileSizeLow;
+  }
+  CloseHandle(target);
+}
+
 class Win32Platform final : public Platform {
  public:
   uint32_t Stat(const std::string& path, PathStat* out) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+    const std::wstring wide = WidePath(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+    // GetFileAttributesExW describes a link, not its target; the platform layer promises the target.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) FollowLink(wide, &data);
     out->attributes = data.dwFileAttributes;
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out->size = folder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
